A known name written with its words in the wrong order gets a poor hint or none. With `pulseWidth` known, `width_pulse` finds nothing. With `rate` and `lfoRate` known, `rate_lfo` is answered with `rate`.

When no known name is close in spelling, suggest a known name made of the same words in another order, where the words are set apart by separators or capitals. Prefer it to a name that merely begins the input, because it accounts for everything the author wrote. Close spellings still come first, and a name is still never suggested for itself.

`nearestName` works in two steps today. It takes the closest folded name within `allowedEdits` of the input's length, and failing that it looks for the longest known name that prefixes the input. Both steps work on folded text, and `folded` drops `_`, `-` and space and lowers the case. By the time anything is compared, the information about where one word ends and the next begins is gone.

That loss matters for names with their words swapped. Take `width_pulse` with `cutoff` and `pulseWidth` known. It folds to `widthpulse`, 10 characters, so `allowedEdits` returns 3. The distance to `pulsewidth` is 10, because moving a whole word costs as much as deleting and retyping it, and `cutoff` is at least 4 edits away on length alone. Neither known name is a shorter beginning of the input, so the result is empty, although the author used exactly the right words.

The second example is worse, because the answer misleads. With `rate` and `lfoRate` known, `rate_lfo` folds to `ratelfo`, 7 characters, which allows 2 edits. `rate` is 3 edits away and `lforate` is 6, so the distance step finds nothing. The prefix search then accepts `rate`, which has more than the 2 characters held in `longest` and begins the input. The message asks whether the author meant `rate` and silently ignores the `lfo` they typed.

Raising the limits in `allowedEdits` is no cure. A limit high enough to reach a swapped word would let in almost any unrelated name of similar length. Comparing words is exact instead: I split each name into lower-case words, sort them, and ask whether the two lists are equal. Sorting makes the order irrelevant and also handles three or more words without extra code. The split has to work on the raw name, before folding, and it must agree with `folded` on what a separator is, so I move that test into one small helper, `isSeparator`, that both use.

A new word starts after a separator, and at a capital that does not follow another capital. So `pulse_width`, `pulse-width` and `widthPulse` all give `pulse` and `width`, and `lfo1Rate` gives `lfo1` and `rate`. A run of capitals stays together, which means `LFO_rate` gives `lfo` and `rate`, while `LFORate` counts as a single word. I accept that, since guessing where an acronym ends is unreliable. An input with no visible boundary, such as `widthpulse`, is also one word and goes on to the prefix search as before.

The new step belongs between the two existing ones. Keeping it after the distance search means every suggestion that search makes today is unchanged. Putting it before the prefix search is what turns `rate_lfo` into `lfoRate`, since a match on all the words is better evidence than a match on the first one. Inputs with fewer than two words skip the step entirely, so `sawtooth` still reaches `saw`. If several known names have the same words, the first listed one wins, in line with how ties are settled elsewhere.

One case needs care: the tests require that a name is never suggested for itself. A name compared with itself trivially has the same words, so `pulseWidth` written against a list holding only `pulseWidth` would otherwise be offered back. The new loop therefore skips a name equal to `written`. `didYouMean` needs no change, because it only wraps the result, and callers such as the song compiler get the better hint through the same message form. The comment at the top describes the order of the steps, so it has to mention the new one.

Tests should pin down that `width_pulse` and `widthPulse` both find `pulseWidth`, and that `rate_lfo` finds `lfoRate` even when `rate` is listed first. They should also check that `pulseWidth` against itself yields nothing, and that an input sharing only one of two words, such as `width_filter` against `pulseWidth`, gets no suggestion. A three-word name in a rotated order would show that the comparison is not limited to pairs.

@@ -2,8 +2,9 @@
  * Suggests a known name for a misspelt one. folded lowers the case and drops separators.
  * editDistance computes the optimal-string-alignment distance using three rolling rows.
  * nearestName first accepts the closest folded name within allowedEdits of the folded input's
- * length, and otherwise falls back to the longest known name that prefixes the input. didYouMean
- * turns that result into a message fragment.
+ * length, then a known name made of the same words in another order (sortedWords), and otherwise
+ * falls back to the longest known name that prefixes the input. didYouMean turns that result into
+ * a message fragment.
  */
 #include "authoring/name_suggestion.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
 // Lower case, separators dropped.
 std::string folded(std::string_view name) {
     std::string text;
     for (const char c : name) {
-        if (c == '_' || c == '-' || c == ' ') continue;
+        if (isSeparator(c)) continue;
         text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
@@ -29,6 +34,28 @@
     if (length <= 4) return 1;
     if (length <= 8) return 2;
     return 3;
+}
+
+// The words of a name in lower case, sorted, so names made of the same words compare equal
+// whatever their order. A word starts after a separator and at a capital that does not follow
+// another capital: "pulse_width" and "widthPulse" both give "pulse" and "width".
+std::vector<std::string> sortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool startsWord = true;
+    bool afterCapital = false;
+    for (const char c : name) {
+        if (isSeparator(c)) {
+            startsWord = true;
+            continue;
+        }
+        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if (startsWord || (capital && !afterCapital)) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        startsWord = false;
+        afterCapital = capital;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 }  // namespace
@@ -78,6 +105,14 @@
         }
     }
     if (best != nullptr) return *best;
+    // Swapped words are many edits apart, so they are compared as words. This comes before the
+    // prefix search: "rate_lfo" finds "lfoRate" even when "rate" is known too.
+    const std::vector<std::string> words = sortedWords(written);
+    if (words.size() > 1) {
+        for (const std::string& name : known) {
+            if (name != written && sortedWords(name) == words) return name;
+        }
+    }
     // Starting at 2 means a prefix needs at least 3 folded characters. want must be strictly
     // longer than the prefix, and among equal lengths the first listed name wins.
     size_t longest = 2;
